A delete should be refused when another workstation has changed or deleted the row since it was read, but the tests only pin that rule down for posts. Please cover deletes too: the row deleted elsewhere, a field of it changed elsewhere, and a change to a different row, which must not get in the way. In each case, check what the table still holds. The existing check that a cancelled edit stores nothing also passes whatever is stored. It should really look at the rows, because a lost or overwritten record is what these tests guard against.

The table layer promises that deleteRecord removes the current row only as it was read, and that it throws RecordChangedElsewhere when another program changed or deleted the row meanwhile. The post side of that promise has a data-driven test, which ends by comparing the stored SURNAME and FORENAME with its "stored" column. The deletes in appendEditCancelAndDelete run with nobody else touching the table, so they say nothing about a conflict. If the delete matched on the row id alone, those deletes would still pass, and another workstation's correction would vanish with the row.

While looking at how stored rows are checked, I find a check that proves nothing. After the cancelled edit, the test runs a count of rows whose SURNAME is 'Black' and compares the result of next() with true. A count always returns exactly one row, so next() is true whether the count is 0 or 1. If cancel wrongly wrote Black to the table, the field comparison above it could still pass, and this line would pass as well.

Both problems need the same thing: a plain reading of what Tests holds, taken on the fixture's connection instead of through a cursor. The end of the post test already does this inline with a query, a list and a loop. I move that into a private helper, storedNames, which returns one "SURNAME FORENAME" string per row. The post test then joins that list with commas exactly as before, so its expected values keep their form.

The helper orders by SURNAME and FORENAME, which the inline query does not do. The new delete cases leave up to two rows behind, and without an ORDER BY neither engine guarantees which one comes first. After an update in particular, a server may well return the rows in a different order. The sorting cannot disturb the post test as long as it works on a single row, and its expected strings probably never describe more than one.

With the helper, the cancelled edit is compared with the full list "Brown A", "Clark A". If Black were stored, the present line would still see true, whereas the new line would see "Black A", "Clark A" and fail. That is stricter than merely correcting the count to 0, because it also notices if Brown is lost or Clark is touched. I do the same after the first delete, where the present code looks only at the cursor: the table must then hold just "Clark A". The final count of 0 becomes a comparison with an empty list, which is the same demand.

For the conflicts I follow the shape of the post test: a statement run elsewhere, whether the delete must be refused, and the rows stored afterwards. Two rows go in, Brown and Clark, and the cursor opens on the Names index, so Brown is current. The other program's statement runs between the open and the delete. A second set of cursors would be heavier and would add nothing, since the rule concerns the stored row and not who wrote it.

The first two cases must be refused. When Brown is deleted elsewhere, the delete finds no row to remove, and the table keeps "Clark A". When Brown's FORENAME becomes 'Theirs', the delete must throw and leave "Brown Theirs,Clark A". This differs from a post, where a change to a field that the cursor did not touch lets the post through and both changes end up stored. A delete takes the whole row with it, so a change to any field has to block it, and I want that difference written down next to the case.

The third case guards against the opposite mistake. If Clark's FORENAME changes while Brown is current, the delete of Brown must go through and leave "Clark Theirs". Without this case, an implementation that refused whenever anything in the table had changed would satisfy the first two. It also shows that Clark keeps the other program's value after the delete.

In the refused cases I compare the exception's message with db::RecordChangedElsewhere, as the post test does, and fail explicitly if nothing is thrown. Catching any DatabaseError would be too weak, since a lock timeout or a broken statement raises the same type. I do not assert the cursor's position or state after a refusal, because the declared behaviour promises only the refusal itself. The stored rows are compared in all three cases, after the branch.

Nothing here depends on the SQLite file alone: the statements are ordinary updates, deletes and a sorted select, so the cases should run against the server as well, and I add no skip. The helper reads its result to the end and lets go of the query on return, so no read from it stays open while the cursor goes on to write. The program's own code needs no change, because the cases only pin down behaviour that it already declares.

@@ -48,6 +48,16 @@
     {
         QSqlQuery q = dm->CalveringDatabase.exec("PRAGMA journal_mode");
         return q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The rows Tests holds now, each as "SURNAME FORENAME", in the order of the names. Read on the
+    // fixture's connection, so this is what is stored, whatever a cursor shows.
+    QStringList storedNames()
+    {
+        QSqlQuery q = inst->sql("SELECT SURNAME, FORENAME FROM Tests ORDER BY SURNAME, FORENAME");
+        QStringList rows;
+        while (q.next()) rows << q.value(0).toString() + " " + q.value(1).toString();
+        return rows;
     }
 
 private slots:
@@ -279,19 +289,18 @@
         // Cancelling an edit puts Brown back both in the field and in the stored row.
         t->cancel();
         QCOMPARE(t->fieldByName("SURNAME")->asString(), QString("Brown"));
-        QCOMPARE(inst->sql("SELECT count(*) FROM Tests WHERE SURNAME = 'Black'").next(), true);
+        QCOMPARE(storedNames(), QStringList({"Brown A", "Clark A"}));
         // After cancel the cursor is in browse state, so setting a value throws.
         QVERIFY_THROWS_EXCEPTION(db::DatabaseError, t->fieldByName("SURNAME")->setAsString("X"));  // not editing
         // Deleting Brown moves the cursor to the following row, Clark. Deleting that empties the
         // table.
         t->deleteRecord();
         QCOMPARE(t->fieldByName("SURNAME")->asString(), QString("Clark"));
+        QCOMPARE(storedNames(), QStringList({"Clark A"}));
         t->deleteRecord();
         QVERIFY(t->isEmpty());
         QVERIFY(t->eof());
-        QSqlQuery q = inst->sql("SELECT count(*) FROM Tests");
-        q.next();
-        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(storedNames(), QStringList());
     }
 
     void tableNamesAreNotCaseSensitiveAndQueriesTakeNamedParameters()
@@ -700,11 +709,50 @@
             QCOMPARE(t->fieldByName("SURNAME")->asString(), QString("Mine"));
             QCOMPARE(t->fieldByName("FORENAME")->asString(), QString("Theirs"));
         }
-        QSqlQuery q = inst->sql("SELECT SURNAME, FORENAME FROM Tests");
-        QStringList rows;
-        while (q.next()) rows << q.value(0).toString() + " " + q.value(1).toString();
         // QTEST compares against the data column "stored" of the current row.
-        QTEST(rows.join(","), "stored");
+        QTEST(storedNames().join(","), "stored");
+    }
+
+    // A delete removes the row only as it was read: one that another program
+    // changed or deleted meanwhile is refused, and what is stored stays.
+    void deleteRefusesWhatAnotherProgramChanged_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("elsewhere");
+        // True when the delete must be refused with RecordChangedElsewhere.
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stored");  // SURNAME and FORENAME of the rows afterwards
+        QTest::newRow("row deleted") << "DELETE FROM Tests WHERE SURNAME = 'Brown'" << true << "Clark A";
+        // Unlike a post, a delete takes the whole row, so a change to any field of it blocks it.
+        QTest::newRow("a field changed") << "UPDATE Tests SET FORENAME = 'Theirs' WHERE SURNAME = 'Brown'" << true
+                                         << "Brown Theirs,Clark A";
+        // A change to a row that is not the current one does not block the delete.
+        QTest::newRow("another row changed") << "UPDATE Tests SET FORENAME = 'Theirs' WHERE SURNAME = 'Clark'" << false
+                                             << "Clark Theirs";
+        // clang-format on
+    }
+    void deleteRefusesWhatAnotherProgramChanged()
+    {
+        QFETCH(QString, elsewhere);
+        QFETCH(bool, refused);
+        addTest("Brown", "D1", "2024-01-01");
+        addTest("Clark", "D2", "2024-01-02");
+        db::Table* t = dm->TestFile;
+        // Opens on Brown, the first row under Names.
+        t->open();
+        // Stands in for another program between the read and the delete.
+        inst->sql(elsewhere);
+        if (refused) {
+            try {
+                t->deleteRecord();
+                QFAIL("deleted");
+            } catch (const db::DatabaseError& e) {
+                QCOMPARE(e.message(), db::RecordChangedElsewhere);
+            }
+        } else {
+            t->deleteRecord();
+        }
+        QTEST(storedNames().join(","), "stored");
     }
 };
 
